The RPC JSON tests never cover a connection that fails while a torrent list reply is still arriving. The texts here that stop early are read as bodies that came in full, so a reader that hangs, looks at bytes that never came, or loses torrents already received would go unnoticed. Please add coverage for such replies. They should be refused and hand over the same torrents as the text cut at that byte, including cuts inside the oddly shaped torrents and file elements already listed. `Rpc_Arrive_All` should also be checked for complete and incomplete bodies.

The list reader has two ways in. It can be given a whole text, or it can be given an `Rpc_Arriving`, which describes a body of known final size that is still coming into its buffer. The contract in the header says that when no more will come, `more` returns no more than before and the text reads as cut there. That sentence is a promise about a failed connection, and these tests do not hold the reader to it.

The present lines come close to it without reaching it. `Expect_Read_Alike(head + torrent)` and its counterparts for `file` and `stat` pass a text that stops early. `Expect_Read_Alike` ends in `List_Read_Difference`, which does feed the text in pieces, but it declares the body's total as the length of that same short text. From the reader's side everything that was announced has arrived, and the announced text simply happens to be malformed. The state in which fewer bytes are there than the total, and no more are coming, never occurs.

That state deserves its own check because it can go wrong in ways the other one cannot. A reader that waits until it has `total` bytes would loop forever. One that takes `total` for the amount present would read bytes of the buffer that were never filled. One that gives up too early could drop a torrent that had come whole, and one that starts again could hand a torrent over twice.

The expected result needs no new invention, because the contract defines it. Reading the cut body must equal reading the cut text without any `Rpc_Arriving`. So I write `Expect_Cut_Off_Alike`, which takes the full reply and the number of bytes that came, reads the prefix plainly for reference, and then reads the same prefix as an arriving body whose total is the full length. It compares the error, the number of torrents and each torrent through `Same_Copy`.

The support header already has what this requires. `Arriving_Text` and `Arrive_Piece` copy up to `len` bytes and afterwards return the same count on every call, which is exactly how `more` behaves once a connection has failed. Setting `len` to the prefix while the buffer and the total have the full size models the failure with no second feeder. I fill the buffer with quotes, as the header's own check does, so that bytes which never came would change the meaning of a text if they were read.

I considered putting this inside `Expect_Read_Alike`, so that every text in the file got it. That function is also given complete replies, and a complete reply followed by missing bytes is a different question from a reply cut in the middle. It would also multiply the work of the large string and key loops. A separate helper called where a cut is meaningful keeps both the intent and the cost clear.

Each cut is read three ways. With a piece of `there` bytes, everything that will ever come is present from the start and the first call to `more` brings nothing. With pieces of 61 bytes, the failure happens after some progress has been made. With 61 bytes and an `ahead` of 400, the reader wants more bytes after a torrent's start than the connection may deliver, so it has to stop waiting for them. I avoid one-byte pieces because an unfinished torrent is probably read again on each arrival, which gets expensive when it is repeated for each cut.

Take a file element `{"bytesCompleted":0,"length":30000,"name":"t/a.bin"}` and a connection that fails after 31 of its bytes, so that the text stops at `"length":30`. The present lines read this element only whole, as part of texts whose total matches what came. Under the new loop the buffer holds `30` followed by quotes, and the total is that of the closed reply. The reader must return `EILSEQ` and hand over no torrent, just as it does for the plain text that ends in `30`.

For a well-formed reply I want absolute numbers as well as agreement between two reads, since both reads could be wrong in the same way. The new test builds a reply of two daemon-shaped torrents and cuts it at each length from 1 up to one byte short of the whole. One byte before the end of the first torrent the count must be 0, at its last byte 1, and from the last byte of the second torrent on it must be 2, although the reply as a whole is still refused. Returning the reference count from the helper is what lets the test state this.

`EILSEQ` is safe to require in the helper. Every reply passed to it opens with an object, and each cut falls before the outer braces are closed, so the prefix is always a started but unfinished value. I leave out a cut at 0 bytes, because an empty text is refused with `EINVAL` and would need a special case for little gain. I also keep to torrents that are objects, since a bare number as a list element, cut between its digits, raises a separate question about where it ends.

`Rpc_Arrive_All` gets a small test of its own, because its return value is how a caller learns whether the body is complete. With 100 bytes to come in pieces of 61, the count goes from 61 to 100 and then stays there, so the function must return 100 although the total is larger. When all of the text comes it must return `text.size()`. The cases of 1 and 61 bytes cover a failure right after the first piece, and comparing `a.filled` confirms that it really waited for the rest.

The loops over `torrent`, `file` and `stat` keep their existing checks and gain cuts from the first byte of the odd element to its last. Some of those elements are malformed before the cut and others only because of it, and both kinds must be refused alike. The comment at the top of the file describes what the tests pin down, so it should mention replies that are cut off too.

@@ -1,5 +1,6 @@
 // The RPC client's reader of the daemon's replies: the same texts taken or refused as by the
-// general JSON reader, into the same tree (printed here as JSON), and nothing left on refusal.
+// general JSON reader, into the same tree (printed here as JSON), and nothing left on refusal;
+// a list reply whose connection fails while it arrives reads as its text cut there.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,6 +120,34 @@
     EXPECT_EQ(List_Read_Difference(exact.data(), exact.size()), "");
 }
 
+// A reply whose connection fails once its first there bytes came (at least one, not all) must
+// read as the text cut there, whether they came at once or in pieces; the bytes that never came
+// are quotes in the buffer. Returns how many torrents the cut text hands over.
+size_t Expect_Cut_Off_Alike(const std::string& text, size_t there) {
+    const std::string cut = text.substr(0, there);
+    SCOPED_TRACE(cut);
+    std::vector<Read_Torrent_Copy> want;
+    Rpc_List_Top want_top;
+    EXPECT_EQ(Rpc_Json_Read_List(cut.data(), cut.size(), &want_top, Keep_Read_Torrent, &want),
+              EILSEQ);
+    const size_t pieces[][2] = {{there, 0}, {61, 0}, {61, 400}};
+    for (const auto& [piece, ahead] : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Arriving_Text a{cut.data(), cut.size(), std::string(text.size(), '"'), 0, piece};
+        Arrive_Piece(&a);
+        const Rpc_Arriving arriving{text.size(), Arrive_Piece, &a, ahead};
+        std::vector<Read_Torrent_Copy> read;
+        Rpc_List_Top top;
+        EXPECT_EQ(Rpc_Json_Read_List(a.buffer.data(), a.filled, &top, Keep_Read_Torrent, &read,
+                                     &arriving),
+                  EILSEQ);
+        EXPECT_EQ(read.size(), want.size());
+        for (size_t i = 0; i < read.size() && i < want.size(); ++i)
+            EXPECT_TRUE(Same_Copy(read[i], want[i])) << "torrent " << i;
+    }
+    return want.size();
+}
+
 // Strings are scanned many bytes a step: a closing quote, an escape or a refused byte must be
 // found wherever it falls in a step, up to the text's very end, and bytes that only lie near one
 // ('!' and '#' beside the quote, '[' and ']' beside the backslash, space, DEL, bytes above 0x7f)
@@ -359,6 +388,10 @@
         // Close to the text's end, where fewer bytes are read at once.
         Expect_Read_Alike(head + torrent + "]}}");
         Expect_Read_Alike(head + torrent);
+        // The connection failing at each byte of the torrent.
+        const std::string reply = head + torrent + "," + Daemon_Torrent(3) + "]}}";
+        for (size_t came = 1; came <= torrent.size(); ++came)
+            Expect_Cut_Off_Alike(reply, head.size() + came);
     }
 }
 
@@ -415,17 +448,48 @@
                           usual_file + R"(],"id":1}]},"result":"success","tag":6})");
         Expect_Read_Alike(head + R"(],"files":[)" + file + "]}]}}");
         Expect_Read_Alike(head + R"(],"files":[)" + file);
+        // The connection failing at each byte of the element.
+        const std::string before = head + R"(],"files":[)";
+        for (size_t came = 1; came <= file.size(); ++came)
+            Expect_Cut_Off_Alike(before + file + "]}]}}", before.size() + came);
     }
     for (const std::string& stat : stats) {
         Expect_Read_Alike(head + usual_stat + "," + stat + "," + usual_stat + R"(],"files":[)" +
                           usual_file + R"(],"id":1}]},"result":"success","tag":6})");
         Expect_Read_Alike(head + stat + "]}]}}");
         Expect_Read_Alike(head + stat);
+        for (size_t came = 1; came <= stat.size(); ++came)
+            Expect_Cut_Off_Alike(head + stat + "]}]}}", head.size() + came);
     }
     // A comma after the last of them.
     const std::string tail = R"(],"id":1}]},"result":"success","tag":6})";
     Expect_Read_Alike(head + usual_stat + R"(,],"files":[)" + usual_file + tail);
     Expect_Read_Alike(head + R"(],"files":[)" + usual_file + "," + usual_file + "," + tail);
+}
+
+// A connection can fail at any byte of a reply: the torrents that came whole are handed over,
+// one cut short is not, and the reply is refused.
+TEST(RpcJson, RepliesCutOffHandOverTheTorrentsThatCame) {
+    const std::string first = R"({"arguments":{"torrents":[)" + Daemon_Torrent(1);
+    const std::string second = first + "," + Daemon_Torrent(2);
+    const std::string text = second + R"(]},"result":"success","tag":6})";
+    for (size_t there = 1; there < text.size(); ++there) {
+        const size_t whole = there < first.size() ? 0 : there < second.size() ? 1 : 2;
+        EXPECT_EQ(Expect_Cut_Off_Alike(text, there), whole);
+    }
+}
+
+// The rest of a body is awaited, and what came of it told, whether all of it came or not.
+TEST(RpcJson, ArriveAllTellsHowMuchCame) {
+    const std::string text = Daemon_Torrent(1);
+    for (const size_t there : {size_t{1}, size_t{61}, size_t{100}, text.size()}) {
+        SCOPED_TRACE(there);
+        Arriving_Text a{text.data(), there, std::string(text.size(), '"'), 0, 61};
+        Arrive_Piece(&a);
+        const Rpc_Arriving arriving{text.size(), Arrive_Piece, &a, 0};
+        EXPECT_EQ(Rpc_Arrive_All(&arriving, a.filled), there);
+        EXPECT_EQ(a.filled, there);
+    }
 }
 
 // The list's reader keeps no tree: what it hands over of each torrent must be what a look-up in
